A stream from CreateStreamOnHGlobal allocates a new block and copies everything written so far each time a Write runs past the end. Building a picture or text from many small writes therefore costs time that grows with the square of its length. Appending should stay cheap however many pieces the data arrives in. The reported size must still be exactly the end of the furthest write, skipped bytes must still read as zero, and a borrowed block must stay untouched. The stream may hold some spare memory while it grows, but an explicit SetSize should still allocate just what it is asked for.

Write compares m_position + bytes with Size() and calls SetSize when the write ends past the end. SetSize has only one way to work: it allocates a zeroed block of exactly the requested size, copies the old contents, frees the old block if the stream owns it, and switches m_block over. Because the new block has no room beyond its size, the next append goes through the same steps again.

The cost is easy to work out for an empty stream that receives 1000 writes of one byte. At present that means 1000 allocations, and the copies add up to 0 + 1 + ... + 999, which is 499500 bytes. If each reallocation asks for half as much again as the write needs, the capacities run 1, 3, 6, 10, 16, 25 and so on up to 1063. That is 15 allocations and 2089 copied bytes for the same contents.

The difficulty is that Size() returns GlobalSize(m_block), so a block with spare room would report the spare room as data. Readers depend on that number: the image code, for instance, calls Read until it gets nothing more, and it would receive trailing zeros. The recorded size therefore has to be separate from the memory behind it. The block table already holds a size per block, so I can allocate the larger amount and then record the smaller size for that block. A small helper beside AllBlocks does this under the table's lock.

The capacity itself belongs in the stream and not in the table. Only the stream allocates spare room, and only the stream uses it. A new member m_capacity starts at 0, which means that nothing is known about room in the block the stream was created over. Growth always asks for at least one byte, so the first growing write on any such block reallocates as it does today. This also protects a borrowed block: it is never resized in place, and once the stream has moved to its own block, m_owned is true and m_capacity describes that block.

I could also give SetSize the spare room, but a caller who names a size probably wants that size and no more, and shrinking ought to give memory back. So SetSize keeps allocating exactly what it is given, and the spare room applies to Write alone. Both share one private function that takes a size and a capacity. This split also keeps the zero-fill simple. The spare bytes come from a GMEM_ZEROINIT allocation, and Write stores nothing beyond the recorded size, so they are still zero when the size grows over them. If shrinking happened in place, old data would remain there and would have to be cleared.

Take the case that the comment in Write describes, 4 bytes at position 12 of a 10-byte block. Today it gives a 16-byte block with bytes 10 and 11 zero. Afterwards the size is still 16 and those two bytes are still zero, but the capacity is 24. Another 4 bytes at position 16 currently allocate a 20-byte block and copy 16 bytes; with the spare room, only the recorded size changes to 20. The copy in Write has to keep using m_block after the growth, because the pointer may or may not have changed.

Spare room must not make a write fail that would succeed today. If the larger allocation fails, I try again with the exact size, and only a second failure makes Write return E_OUTOFMEMORY, with the old block and position unchanged. In that rare retry, GlobalAlloc probably leaves a last error set even though the write succeeds, which seems acceptable because callers get the HRESULT. The computation cannot wrap either: Seek refuses negative targets, so the end of a write is at most slightly above 2^63, and one and a half times that still fits in a ULONGLONG.

A test should append many small pieces and check Size() after each one, then read everything back and expect a short read at the true end. It should also seek past the end within the spare room, write there, and check that the gap reads as zero. Two more cases are worth having: a shrink through SetSize followed by a write beyond the new end, where the old bytes must not reappear, and a borrowed block whose contents and GlobalSize are unchanged after the stream has grown several times.

@@ -22,6 +22,15 @@
 Blocks& AllBlocks() {
     static auto* blocks = new Blocks;
     return *blocks;
+}
+
+// Records another size for a live block. The memory behind the block must be large enough for it.
+void SetBlockSize(HGLOBAL block, SIZE_T bytes) {
+    Blocks& b = AllBlocks();
+    std::lock_guard lock(b.lock);
+    auto it = b.sizes.find(block);
+    if (it != b.sizes.end())
+        it->second = bytes;
 }
 
 // A position over one block whose size is looked up in the block table each time. Only the
@@ -52,10 +61,10 @@
         return n == bytes ? S_OK : S_FALSE;
     }
     HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override {
-        // Grows to exactly the end of the write. SetSize replaces m_block, so the copy below must
-        // use the new pointer. Writing 4 bytes at position 12 of a 10-byte block makes it 16
-        // bytes, with bytes 10 and 11 zero.
-        if (m_position + bytes > Size() && SetSize(m_position + bytes) != S_OK)
+        // The size grows to exactly the end of the write. Grow may replace m_block, so the copy
+        // below must use the new pointer. Writing 4 bytes at position 12 of a 10-byte block makes
+        // it 16 bytes, with bytes 10 and 11 zero.
+        if (m_position + bytes > Size() && Grow(m_position + bytes) != S_OK)
             return E_OUTOFMEMORY;
         std::memcpy(static_cast<char*>(m_block) + m_position, buffer, bytes);
         m_position += bytes;
@@ -88,8 +97,27 @@
             *newPosition = m_position;
         return S_OK;
     }
-    HRESULT SetSize(ULONGLONG size) override {
-        HGLOBAL grown = GlobalAlloc(GMEM_ZEROINIT, SIZE_T(size));
+    HRESULT SetSize(ULONGLONG size) override { return Reallocate(size, size); }
+    ULONGLONG Size() const override { return GlobalSize(m_block); }
+
+private:
+    // Makes the stream longer for a write. Room for half as much again is set aside, so that many
+    // small writes do not copy the whole contents each time. If that much memory is not to be had,
+    // the exact size is tried.
+    HRESULT Grow(ULONGLONG size) {
+        if (size <= m_capacity) {
+            // The spare bytes are still zero from the allocation: nothing is written past the
+            // size, and SetSize never shrinks a block in place.
+            SetBlockSize(m_block, SIZE_T(size));
+            return S_OK;
+        }
+        if (Reallocate(size, size + size / 2) == S_OK)
+            return S_OK;
+        return Reallocate(size, size);
+    }
+    // Moves the contents to a new block of the given size with memory for capacity bytes.
+    HRESULT Reallocate(ULONGLONG size, ULONGLONG capacity) {
+        HGLOBAL grown = GlobalAlloc(GMEM_ZEROINIT, SIZE_T(capacity));
         if (!grown)
             return E_OUTOFMEMORY;
         // Size() looks up the old block, so this copy must come before that block is freed or
@@ -98,13 +126,12 @@
         std::memcpy(grown, m_block, size_t(std::min(size, Size())));
         if (m_owned)
             GlobalFree(m_block);
+        SetBlockSize(grown, SIZE_T(size));
         m_block = grown;
         m_owned = true;
+        m_capacity = capacity;
         return S_OK;
     }
-    ULONGLONG Size() const override { return GlobalSize(m_block); }
-
-private:
     ~HGlobalStream() override {
         if (m_owned)
             GlobalFree(m_block);
@@ -114,6 +141,8 @@
     bool m_owned;
     std::atomic<ULONG> m_refs{1};
     ULONGLONG m_position = 0;
+    // Bytes allocated behind m_block, or 0 while it is the block the stream was created over.
+    ULONGLONG m_capacity = 0;
 };
 
 } // namespace
